The chart and its numbers cannot be taken out of the window. The chart is only painted, and the statistics are plain labels, so anyone who wants them in a document or spreadsheet must retype them or take a screenshot.

Let the user copy the drawn chart as a picture, and separately copy its values with the statistics as text. Offer both from a right-click menu on the chart and through Ctrl+Shift+G and Ctrl+Shift+H. The copied values must be those of the chart on show. Both commands are unavailable until a chart is drawn and after a new fill. A screen reader should hear that the copy was made.

The chart handler ends by showing the statistics labels, giving `Image1` an accessible description of the bars, and announcing the four captions. All of that serves someone reading or listening at the window. Nothing in `connectEvents` ties `Image1` to anything, because the connections there are for the timer, the slider and the buttons. The picture and its numbers therefore stay inside the window.

The pieces needed are already there. `TImage::picture()` returns the bitmap as drawn, `DecimalText` gives the plain form of a number, and the labels hold the statistics exactly as the user reads them. What is missing is a way to ask for them and a place to put them. The clipboard is the natural place, since it needs no file name and no dialog.

I want two commands rather than one. A single clipboard entry carrying both an image and a text would leave the choice to the receiving program, and a word processor could take the form the user did not want. Two `QAction` objects on `Image1` make the choice explicit, and each can have its own keyboard shortcut.

The shortcuts matter because the chart is an image and probably takes no keyboard focus, so a menu on it alone would serve only mouse users. A `QAction` added to a visible widget has window scope by default, so Ctrl+Shift+G and Ctrl+Shift+H work while focus is on a button or in a pane. Neither is the ordinary copy sequence, so copying selected text from a pane with Ctrl+C keeps its meaning.

For the menu I could set `Qt::ActionsContextMenu` and let Qt do the rest. However, Qt may run that menu through a blocking `exec`, and the program also has a browser build, where a nested event loop is a known difficulty. I prefer `Qt::CustomContextMenu` with a `QMenu` opened by `popup()`, which returns at once. With `Qt::WA_DeleteOnClose` each menu disposes of itself, so no member is needed to hold it.

The main trap is which values to copy. `ResultMatrix` belongs to the program-wide workspace, and running the operations again rewrites it, probably while the old chart is still on screen. Moving the slider likewise changes `MatrixSize` without redrawing the chart. If the copy command read the workspace when it is invoked, it could put numbers on the clipboard that do not match the bars. So the text is built in the chart handler, from the same `ResultMatrix` and `n` that the description uses, and kept until it is wanted.

The class declaration stays as it is, so the text needs a home outside `TForm1`'s members. A dynamic property on `Image1` fits: it belongs to the widget that shows the chart and disappears with it. A variable at file scope would be wrong, because tests build several windows over a run and each window must answer for its own chart.

Availability follows from the same text. `setChartValues` stores it and enables both actions when it is not empty. The fill handler passes an empty string next to the line that clears the accessible description, since both describe a chart that is gone. Checking `hasPicture()` instead would not work: once anything has been drawn, `TImage` keeps its bitmap, so after a fill it would still report a picture although there is no chart to copy.

Take a size of 2 with `ResultMatrix` rows 5, 6 and 6, 9. Today pressing Button4 leads to labels ending in "Pruměr = 6,5" where the decimal separator is a comma, and right-clicking the chart offers no command of this window. With the new lines the stored text is "5", a tab, "6" on the first line and "6", a tab, "9" on the second, followed by the four label captions on a line each, the last being "Pruměr = 6,5". Ctrl+Shift+H puts exactly that on the clipboard, and Ctrl+Shift+G puts the bitmap there.

If `ResultMatrix` is then overwritten with 1, 2 and 2, 13 and no new chart is drawn, the copied text still begins with 5 and 6, which is what the bars show. Drawing the chart again replaces it. After a fill the property is empty and both actions are disabled, so the shortcuts leave the clipboard alone and the menu shows its two entries greyed out.

Tabs between the cells let a spreadsheet put each number in its own column, which the blank-padded rows of the panes would not do reliably. The statistics are taken from the labels instead of being formatted again, so the separator and the deliberate spelling in the average caption cannot diverge from the window. The cells are integers, so no separator question arises for them.

A sighted user sees the menu close, but a listener would get no sign that anything happened. Both copy functions therefore finish with `Announce`, as the handlers do. `Announce` lets a newer sentence replace one still waiting, so copying within 150 ms of drawing the chart drops the statistics sentence in favour of the copy confirmation. That is how it already treats commands in quick succession. I leave out a tooltip advertising the menu, because Qt can use a tooltip as the accessible description when that is empty, which would undo the clearing done by the fill.

The actions have to exist before any handler can change their state, so the constructor adds them once the components are created and ahead of the tab order. They are not widgets, so they add no stop to the tab order. They start disabled. The menu request itself is connected in `connectEvents` with the other component events.

A test should check that both actions on `Image1` are disabled in a new window, enabled after `Button4Click` and disabled again after `Button1Click`. It should trigger the second action and compare the clipboard text with the expected rows and label texts, then change `ResultMatrix` and `MatrixSize` without redrawing and expect the same text. For the first action, the clipboard image should have the size of `picture()`. After either one, `SayWaitingAnnouncement` followed by `LastAnnouncement` should give the matching confirmation.

@@ -11,9 +11,17 @@
 #include "windowsurface.h"
 #include "workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,6 +37,84 @@
 {
     for (TLabel *label : {form.Label1, form.Label2, form.Label3, form.Label4})
         label->setVisible(visible);
+}
+
+// The property of Image1 that keeps the values of the chart it shows, as text
+// ready to be copied; empty while it shows no chart.
+constexpr char ChartValuesProperty[] = "chartValues";
+
+// The charted cells, one matrix row a line with tabs between the cells, so
+// that a spreadsheet gives each its own column; then the statistics, one a
+// line.
+QString chartValuesText(const TMatrix &matrix, int n, const QStringList &statistics)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i) {
+        QStringList cells;
+        for (int j = 1; j <= n; ++j)
+            cells << DecimalText(matrix(i, j));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << statistics;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the values of the chart just drawn and makes the copy actions
+// available; an empty text says that the chart is gone and disables them.
+// The text is kept rather than built when it is copied: the matrix and its
+// size may change while the chart stays as it was drawn.
+void setChartValues(TForm1 &form, const QString &values)
+{
+    form.Image1->setProperty(ChartValuesProperty, values);
+    const QList<QAction *> actions = form.Image1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!values.isEmpty());
+}
+
+void copyChartPicture(TForm1 &form)
+{
+    QGuiApplication::clipboard()->setImage(form.Image1->picture());
+    Announce(form, QStringLiteral("Graf byl zkopírován do schránky"));
+}
+
+void copyChartValues(TForm1 &form)
+{
+    QGuiApplication::clipboard()->setText(
+        form.Image1->property(ChartValuesProperty).toString());
+    Announce(form, QStringLiteral("Hodnoty grafu byly zkopírovány do schránky"));
+}
+
+// One copy action on the chart, disabled until a chart is drawn. Its shortcut
+// works wherever the focus is in the window.
+void addChartAction(TForm1 &form, const QString &text, const QString &shortcut,
+                    void (*copy)(TForm1 &))
+{
+    auto *action = new QAction(text, form.Image1);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form, copy] { copy(form); });
+    form.Image1->addAction(action);
+}
+
+void addChartActions(TForm1 &form)
+{
+    form.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    addChartAction(form, QStringLiteral("Kopírovat graf"), QStringLiteral("Ctrl+Shift+G"),
+                   copyChartPicture);
+    addChartAction(form, QStringLiteral("Kopírovat hodnoty grafu"),
+                   QStringLiteral("Ctrl+Shift+H"), copyChartValues);
+}
+
+// Opens the chart's menu at `position` on the chart and returns at once: a
+// page in a browser cannot wait inside a menu. The menu deletes itself when it
+// closes.
+void showChartMenu(TForm1 &form, const QPoint &position)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.Image1->actions());
+    menu->popup(form.Image1->mapToGlobal(position));
 }
 
 } // namespace
@@ -39,6 +125,7 @@
     Form1 = this;
     InstallAccessibleRoles();
     createComponents();
+    addChartActions(*this);
     arrangeTabOrder();
     connectEvents();
     startTicking();
@@ -59,6 +146,8 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showChartMenu(*this, position); });
 }
 
 void TForm1::startTicking()
@@ -106,6 +195,8 @@
             WorkMatrix(i, j) = RandomBelow(9);
     setStatisticsVisible(*this, false);
     Image1->setAccessibleDescription(QString());
+    // The chart is gone, and with it what could be copied.
+    setChartValues(*this, QString());
     Announce(*this, Memo1->toPlainText());
 }
 
@@ -172,6 +263,10 @@
                        GeneralText(ResultAverage, QLocale::system().decimalPoint()));
     setStatisticsVisible(*this, true);
     Image1->setAccessibleDescription(ChartDescription(ResultMatrix, n));
+    // The statistics are copied as the labels read, decimal separator included.
+    setChartValues(*this, chartValuesText(ResultMatrix, n,
+                                          {Label1->text(), Label2->text(), Label3->text(),
+                                           Label4->text()}));
     Announce(*this,
              StatisticsSentence({Label1->text(), Label2->text(), Label3->text(), Label4->text()}));
 }
